The menu's pop-up tests set up a single common pop-up, the settings one with its music and sound switches. The upgrade pop-up uses the same component, but these tests never open it, although it has no switch images and is offered only online. A regression in either respect would go unnoticed here.

Please cover it. It should open over the blur without bringing up the settings, follow the saved volumes, and fade out with one upload even when close is pressed twice. Offline it should stay shut while the settings still open, and it should open once online again.

The fixture builds one MenuPopup and hands it to the menu with `menu->popSetting = popup`. The members match this: there is one `MenuPopup*`, next to the menu, the statistics, the staff panel and the tutorial. MainMenu, however, holds two handles of that type, `popSetting` and `popSkill`, and has a button for each. The upgrade button, `OnClick_Skill`, therefore has nothing to open in these tests, and what is particular to the upgrade pop-up is unchecked here.

Two things are particular to it. First, the upgrade pop-up carries no switch images. MenuPopup documents `bgm` and `sfx` as handles that may be absent, but the fixture's only pop-up has its sprites set, down to `sfxOn` and `sfxOff`, so the absent case never arises. Second, the upgrades are offered only online, whereas the settings open offline too. With only the settings wired, a test cannot show that difference.

I want the second pop-up in the fixture itself, wired right after the settings one. It needs the same few things: an inactive object, a MenuPopup, the menu in `main` and an AlphaGroup in `alpha`. I leave `bgm`, `sfx` and the four sprites unset on purpose and say so in a comment, because that absence is part of what the test exercises. The object has to be switched off before the component is added, for the same reason as with the settings: the pop-up should wake only once its fields are wired and a test opens it.

An alternative is to clear the two image handles on the existing `popup` inside a single test and call `FadeIn` on it. That would exercise the missing images, but it would bypass the menu's upgrade button and its online condition, and it could not show that the right pop-up of the two opens. A separate object behind `popSkill` covers all of this, and because it stays inactive until a test opens it, it should not disturb the other tests.

The first new test goes through the online path. It sets `volume_Bgm` to 0, leaves the effects volume alone and calls `menu->OnClick_Skill()`. Under the present fixture `popSkill` is empty, so that call has no pop-up to show and there is nothing to assert on. With the new wiring, `upgrades` is active, `popup` is still inactive and the blur is 3. After 0.5 seconds the panel's alpha is 1, `isBGM` is false and `isSFX` is true. The pop-up reads the saved volumes whether or not it has images to show them on.

Then comes the close. The test presses `OnClick_Close`, waits 0.1 seconds and presses it again while the panel is still fading. By then the blur must be 0. A close fades for 0.3 seconds, so about 0.2 seconds remain, and a limit of 0.4 leaves room for uneven frames. After that I wait for one "UserConfig" request and step another 0.2 seconds before counting again, so that an upload caused by the second press would have time to arrive. The expected count is 1 both times.

I also check that `volume_Bgm` is still 0 after the close. A pop-up without switches gives the player no way to change the volume, so music that was muted before it opened should stay muted afterwards. If the missing image were ever taken to mean that the switch is on, `isBGM` would be wrong during the opening, and this last check would catch such a value being written back.

The second new test covers the online condition. It sets the blur to 0 itself rather than relying on the component's default, sets `data->Offline` to true and presses the upgrade button. The pop-up must stay inactive and the blur must stay 0, because a blurred menu with nothing over it would be as wrong as the pop-up opening. With the session still offline, `OnClick_Setting` must then open `popup` with a blur of 3 while `upgrades` stays shut.

The test ends by switching the settings pop-up off directly, setting `Offline` back to false and pressing the upgrade button once more. This time `upgrades` must be active. Without that step, the offline half would also pass if the button did nothing at all; with it, the flag is what makes the difference. The button probably reads this flag from the shared session, which fits the menu's description of the upgrades as online only. I do not press close while offline, because whether an upload is attempted in that state is a separate question.

The comments need to follow. The file's opening comment lists what is tested and should name the upgrades, and the fixture's comment speaks of "the pop-up" as if there were one, so it has to say that both pop-ups start inactive. The existing checks keep their expectations, including the reopening test that ends by waiting for two uploads.

@@ -1,5 +1,6 @@
 // The menu's pop-ups: the common pop-up with its switches and its one upload per close, the
-// statistics of the settings pop-up, the staff panel, the link button and the paged tutorial.
+// upgrades that use it without switches and only online, the statistics of the settings pop-up,
+// the staff panel, the link button and the paged tutorial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Wires the menu, the settings pop-up with its statistics and staff panels, and the tutorial by
-// hand. The menu's root stays inactive throughout; the pop-up and the tutorial start inactive, and
-// each test opens what it needs.
+// Wires the menu, the settings pop-up with its statistics and staff panels, the upgrade pop-up and
+// the tutorial by hand. The menu's root stays inactive throughout; both pop-ups and the tutorial
+// start inactive, and each test opens what it needs.
 class MenuPopupsTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,15 @@
     popup->sfxOn = popup->bgmOn;
     popup->sfxOff = popup->bgmOff;
     menu->popSetting = popup;
+
+    // The upgrades use the same component but have no switches: the images and sprites stay unset
+    // on purpose.
+    GameObject* skill = GameObject::Create("PopSkill");
+    skill->SetActive(false);
+    upgrades = skill->AddComponent<MenuPopup>();
+    upgrades->main = menu;
+    upgrades->alpha = skill->AddComponent<AlphaGroup>();
+    menu->popSkill = upgrades;
 
     // The statistics are an active child of the inactive pop-up, so they come up together with it
     // and read the session on each opening.
@@ -115,7 +125,8 @@
 
   GameData* data = nullptr;
   Game::MainMenu* menu = nullptr;
-  MenuPopup* popup = nullptr;
+  MenuPopup* popup = nullptr;     // the settings
+  MenuPopup* upgrades = nullptr;  // without switches
   PopSetting* setting = nullptr;
   PopStaff* staff = nullptr;
   PopTutorial* tutorial = nullptr;
@@ -255,6 +266,49 @@
   // The interrupted close had its upload as well, and the list is not cleared in this test, so
   // this close makes it two.
   ASSERT_TRUE(Pump([&] { return server.RequestsFor("UserConfig").size() == 2; }));
+}
+
+TEST_F(MenuPopupsTest, TheUpgradesOpenAndCloseWithoutSwitches) {
+  auto* save = Game::SaveData::Share();
+  save->volume_Bgm = 0;
+  menu->OnClick_Skill();
+  EXPECT_TRUE(upgrades->gameObject()->activeSelf());
+  EXPECT_FALSE(popup->gameObject()->activeSelf()) << "the settings stay shut";
+  EXPECT_EQ(menu->uiBlur->blur, 3.f);
+  StepFor(0.5f);
+  EXPECT_FLOAT_EQ(upgrades->alpha->alpha, 1);
+  // The saved volumes are read although there is no image to show them on.
+  EXPECT_FALSE(upgrades->isBGM);
+  EXPECT_TRUE(upgrades->isSFX);
+
+  upgrades->OnClick_Close();
+  StepFor(0.1f);
+  upgrades->OnClick_Close();  // during the fade: nothing more
+  EXPECT_EQ(menu->uiBlur->blur, 0.f);
+  ASSERT_TRUE(StepUntil([&] { return !upgrades->gameObject()->activeSelf(); }, 0.4f));
+  ASSERT_TRUE(Pump([&] { return server.RequestsFor("UserConfig").size() == 1; }));
+  // Time for an upload of the second press to arrive, if it had caused one.
+  StepFor(0.2f);
+  EXPECT_EQ(server.RequestsFor("UserConfig").size(), 1u);
+  EXPECT_EQ(save->volume_Bgm, 0.f) << "muted music stays muted";
+}
+
+TEST_F(MenuPopupsTest, TheUpgradesStayShutOfflineWhileTheSettingsOpen) {
+  menu->uiBlur->blur = 0;
+  data->Offline = true;
+  menu->OnClick_Skill();
+  EXPECT_FALSE(upgrades->gameObject()->activeSelf());
+  EXPECT_EQ(menu->uiBlur->blur, 0.f) << "no blur without a pop-up over it";
+  menu->OnClick_Setting();
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_FALSE(upgrades->gameObject()->activeSelf());
+  EXPECT_EQ(menu->uiBlur->blur, 3.f);
+
+  // The same button works once the session is online again.
+  popup->gameObject()->SetActive(false);
+  data->Offline = false;
+  menu->OnClick_Skill();
+  EXPECT_TRUE(upgrades->gameObject()->activeSelf());
 }
 
 TEST_F(MenuPopupsTest, TheLinkOpensTheConfiguredAddressAndTheTutorialReplacesThePopUp) {
